Integer setting 1 of the type-9 board can be written but not read back, so a host cannot show or verify the value in force. GetIntValue should report the setting the board holds, or fail if the board holds no such setting yet.

In GetIntValue the switch begins at id 4, so a request for id 1 matches no case of its own and is probably refused by the default branch as CAMERA_STATUS_NOT_SUPPORTED. The write direction does exist: the comment above kType9SettingMax says that setting 1 is clamped to 0-50 and ORed into 0x3200. Because of the clamp, a host that asks for 80 gets 50 and has no way to find that out. The value can also change without the host asking, since closing the stream clears this setting on type 9.

I read the value from the FPGA register instead of remembering the last one written. A remembered value needs a new class member, and it goes wrong as soon as a write fails or another path touches the register. The setting is written to register 15, so that is the register to read. Other registers of these boards are already read back before being modified, but whether register 15 returns what was written still has to be checked on a real type-9 board.

The largest setting, 50, is 0x32 and fits in the low byte, so the word splits cleanly into a fixed upper part, 0x3200, and the value. If the register holds 0x321E, id 1 is refused today and gives 30 with the new case. If it holds 0x0000, because no setting has been written yet, returning 0 would pass off an unset register as a real setting. The new case therefore returns CAMERA_STATUS_DATA_INVALID and leaves the output untouched. A failed register read returns its own code, also without storing anything.

Other board types keep getting CAMERA_STATUS_NOT_SUPPORTED for id 1, and the type check comes before the read, so they see no extra transfer. A test with a fake register should pin down 0x321E reading as 30, 0x3200 reading as 0, 0x0000 being refused with the output unchanged, and a board of another type being refused without a register read.

@@ -430,6 +430,9 @@
 // Setting 1 is clamped to 0-50 and ORed into 0x3200. For example, 30 writes 0x321E.
 constexpr int kType9SettingMax = 50;
 constexpr uint32_t kType9SettingBase = 0x3200;
+// The low byte of that word holds the value; the bits above it always equal the base once the
+// setting has been written.
+constexpr uint32_t kType9SettingMask = 0xFF;
 // Setting 3 adds this offset to the value before splitting it into the two I2C bytes.
 constexpr int kType9I2cOffset = 120;
 
@@ -496,6 +499,18 @@
     if (value == nullptr) return CAMERA_STATUS_PARAMETER_INVALID;
     const int t = m_hardwareType;
     switch (id) {
+        case 1: {
+            if (t != 9) return CAMERA_STATUS_NOT_SUPPORTED;
+            // Read from the board, so the result is the clamped value that is in force.
+            uint32_t word = 0;
+            const int r = ReadFpgaReg(15, &word);
+            if (r != CAMERA_STATUS_SUCCESS) return r;
+            // Without the base the register holds no setting yet, and its low byte means nothing.
+            if ((word & ~kType9SettingMask) != kType9SettingBase) return CAMERA_STATUS_DATA_INVALID;
+            // Example: 0x321E reads 30.
+            *value = static_cast<int>(word & kType9SettingMask);
+            return CAMERA_STATUS_SUCCESS;
+        }
         case 4:
         case 5:
         case 6:
